The small fonts that the text tests build always carry a zero line gap, so the tests say nothing about how TarnFont treats a font that asks for extra space between its lines. LineHeight is documented to include that gap, and Measure, Draw and DrawBox all rest on it. Let a built font state its own gap, and pin down the exact results: the metrics at several sizes, the measured height of wrapped and multi-line text, where each line is drawn, and what a box that ends between or inside lines shows. Fonts that state no gap must stay as they are.

BuildFont writes the hhea table with an ascender of 800, a descender of -200 and then a literal 0. That third 16-bit value is the table's line gap, and FontRecipe has no member that reaches it. Whatever a test asks for, the font it gets has lines that touch, with each line's top exactly one ascent and one descent below the previous one.

This matters because TarnFont keeps the gap as a separate number. LineHeight returns ascent + descent + gap, and its documentation defines it as the distance from one line's top to the next line's top. With a gap of 0, a reader that skips the field, or a layout that advances by ascent + descent alone, gives the same results as a correct one. The built fonts cannot tell those two cases apart.

The need is therefore a font with a known gap that is not zero. I want it in FontRecipe, because the recipe already holds what varies between the built fonts: glyphs, characters, kerning and the choice of map. An int member named lineGap, in font units and 0 by default, fits there. Recipes that leave it alone produce the same bytes as now, so the checks built on them keep their meaning.

Another way would be to patch the finished bytes, by finding hhea in the directory and overwriting two bytes in it. That needs a search and a hard-coded offset in each test that wants a gap, while BuildFont is already at the right position when it writes the zero. Looking for an installed font with a gap is worse, since its outlines and metrics would not be round numbers and the tests would depend on one more file.

The value goes through static_cast to uint16_t, as the descender beside it does, because Put16BE takes an unsigned argument. I only use gaps of zero or more. The documentation does not say what a negative gap should do, so an expectation for one would be my invention.

Rounding needs the same care. The metrics test shows that ascent and descent round up: at size 7 they are 5.6 and 1.4 pixels and come out as 6 and 2. The header does not say how the gap rounds. I therefore choose gaps and sizes whose product is a multiple of 1000, so that every rounding rule gives the same whole number and the test does not fix an undocumented choice.

For the metrics I open built fonts with gaps of 300, 100 and 0, and set each to sizes 10, 50 and 200. Ascent and Descent must stay at eight tenths and two tenths of the size, and LineHeight must be (1000 + gap) * size / 1000. A gap of 300 at size 50 gives 40, 10 and 65. Under the present builder the same font can only give 40, 10 and 50.

The gap of 0 comes last on purpose. The same TarnFont object is reopened for each font, so a gap left over from the previous one would show up as a LineHeight that is too large. SetSize runs after each open as well, which checks that the gap is rescaled along with the other two metrics and does not stay at the value for the size of 50 that OpenMemory was given.

Measure is documented as LineHeight times the number of lines, and the wrapping test already has a table of texts, wrap widths and expected sizes at size 10, where a line is 10 pixels high. I can reuse that whole table with a second font that has a gap of 300. Its lines are 13 pixels, so the expected height is c.height / 10 * 13, and the widths must be identical because the gap has no influence on where a line breaks. Null text still measures 0 by 0. I reset w and h to -1 before the second call, so that values left by the first one cannot satisfy the checks.

Drawing needs its own test, since a correct Measure does not prove that Draw steps by the same distance. At size 100 glyph A of the square font fills columns 10 to 59 and rows 10 to 79 of its cell exactly, so every pixel can be checked against 255 or 0. With the gap of 300, the text "A\nA" must put its second square at row 140: the second line's top is 130, and the square starts 10 rows below it. Without a gap that row is 110. The measured height is 260 where it would be 200.

A single "A" must still start at row 10, because Ascent is the distance from a line's top to its baseline and the gap comes only after the descent. An implementation that put the gap, or half of it, above the line would fail there. "A\n\nA" covers an empty line in the middle, which takes the same 130 rows, so the last square starts at row 270.

Wrapped lines go through DrawBox, so I add "AA A" in a box 150 pixels wide. "AA" is 140 pixels wide and fits, and the next letter wraps to the line whose square starts at row 140. The same text aligned right moves the first line's squares to columns 20 and 90 and the second line's square to column 90, with the rows unchanged. That shows that horizontal alignment and vertical spacing do not disturb each other.

The last part is clipping, because the gap creates rows that belong to a line's height but hold no ink. I draw "A\nA" in boxes ending at rows 100, 140 and 150. The first ends inside the first line's cell below its square, the second exactly where the second square starts, and the third 10 rows into that square. In each case the result must equal the drawing in the full-height box with the rows from the bottom edge on set to 0. DrawBox documents that it clips to the box, so this follows from the contract.

No library code changes, and every expectation follows from the header's text or from positions that the square font's own tests already fix. The comment above FontRecipe has to mention the gap, and so does the one at the top of the file that lists what the small fonts pin down. The extra cost is a few surfaces of 160 by 400 pixels read pixel by pixel, which should be acceptable beside the 300 by 100 drawings that the outline test makes.

@@ -3,7 +3,7 @@
 // replacements, and drawing onto surfaces of every depth compared pixel by pixel with a model
 // built from the glyphs' coverage, clipped, with opacity, shadow and outline; a frame of text
 // allocates nothing once drawn. Small fonts built here pin down the reader's outlines,
-// composite glyphs, character maps and kerning exactly; DejaVu is the real font.
+// composite glyphs, character maps, kerning and line gaps exactly; DejaVu is the real font.
 #include "display/TarnScreen.h"
 #include "surface/internal/BitmapTransfer.h"
 #include "surface/TarnSurface.h"
@@ -37,12 +37,14 @@
 
 // A small TrueType font of 1000 units to the em: ascender 800, descender -200; the glyphs'
 // outline bytes given whole, each advancing 700 units; a format 4 map (or 12 when asked) from
-// characters to glyphs; kerning pairs.
+// characters to glyphs; kerning pairs; the gap the font asks for between its lines (font units),
+// none unless given.
 struct FontRecipe {
     std::vector<Bytes> glyphs;
     std::map<uint32_t, int> characters;
     std::vector<std::pair<std::pair<int, int>, int>> kerning;
     bool fullMap = false;
+    int lineGap = 0;
 };
 
 // A glyph of one closed contour through on-curve points (font units).
@@ -83,7 +85,8 @@
     head[51] = 1; // long offsets
     Bytes& hhea = t["hhea"];
     Put32BE(hhea, 0x00010000);
-    Put16BE(hhea, 800), Put16BE(hhea, static_cast<uint16_t>(-200)), Put16BE(hhea, 0);
+    Put16BE(hhea, 800), Put16BE(hhea, static_cast<uint16_t>(-200));
+    Put16BE(hhea, static_cast<uint16_t>(recipe.lineGap));
     hhea.resize(34);
     Put16BE(hhea, n);
     Bytes& maxp = t["maxp"];
@@ -261,6 +264,22 @@
     EXPECT_EQ(font.SetSize(300), FONT_BAD_ARGUMENT);
     EXPECT_EQ(font.Size(), 7);
 
+    // A font's line gap counts in the line height and in neither other metric, follows the size,
+    // and goes with its font. Every product here is a whole number of pixels.
+    FontRecipe recipe = SquareFont();
+    for (int gap : {300, 100, 0}) {
+        recipe.lineGap = gap;
+        const Bytes bytes = BuildFont(recipe);
+        ASSERT_EQ(font.OpenMemory(bytes.data(), bytes.size(), 50), 0) << font.ErrorMessage();
+        for (int size : {10, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " size " << size);
+            ASSERT_EQ(font.SetSize(size), 0);
+            EXPECT_EQ(font.Ascent(), 800 * size / 1000);
+            EXPECT_EQ(font.Descent(), 200 * size / 1000);
+            EXPECT_EQ(font.LineHeight(), (1000 + gap) * size / 1000);
+        }
+    }
+
     // DejaVu Sans: ascender 1901, descender -483 of 2048 units.
     for (int size : {TarnFont::MIN_SIZE, 16, 48, TarnFont::MAX_SIZE}) {
         SCOPED_TRACE(size);
@@ -321,6 +340,65 @@
     const Bytes full = BuildFont(recipe);
     ASSERT_EQ(font.OpenMemory(full.data(), full.size(), 100), 0);
     EXPECT_EQ(cover("\xF0\x9F\x98\x80"), cover("A"));
+}
+
+// A font's gap lies below each line: at 100 pixels with a gap of 30 the first line's squares stay
+// where the font without a gap puts them, and each further line, an empty one too, is 130 lower.
+TEST_F(TextTest, AFontsLineGapSpacesItsLines) {
+    FontRecipe recipe = SquareFont();
+    recipe.lineGap = 300;
+    const Bytes bytes = BuildFont(recipe);
+    TarnFont font;
+    ASSERT_EQ(font.OpenMemory(bytes.data(), bytes.size(), 100), 0);
+    const int w = 160, h = 400;
+    const struct {
+        const char* text;
+        int wrap; // the width of DrawBox's box; 0: Draw
+        DWORD flags;
+        std::vector<std::pair<int, int>> squares; // the top left of each, 50 x 70 pixels
+        int width, lines;
+    } cases[] = {
+        {"A", 0, 0, {{10, 10}}, 70, 1},
+        {"A\nA", 0, 0, {{10, 10}, {10, 140}}, 70, 2},
+        {"A\n\nA", 0, 0, {{10, 10}, {10, 270}}, 70, 3},
+        {"AA A", 150, 0, {{10, 10}, {80, 10}, {10, 140}}, 140, 2},
+        {"AA A", 150, TARN_TEXT_RIGHT, {{20, 10}, {90, 10}, {90, 140}}, 140, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const RECT box = {0, 0, c.wrap, h};
+        const std::vector<int> got = Coverage(w, h, [&](TarnSurface* s, COLORREF ink) {
+            EXPECT_EQ(c.wrap ? font.DrawBox(s, &box, ink, c.text, c.flags)
+                             : font.Draw(s, 0, 0, ink, c.text, c.flags),
+                      0);
+        });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = false;
+                for (auto [left, top] : c.squares)
+                    inside |= x >= left && x < left + 50 && y >= top && y < top + 70;
+                ASSERT_EQ(got[y * w + x], inside ? 255 : 0) << x << "," << y;
+            }
+        int width = 0, height = 0;
+        EXPECT_EQ(font.Measure(c.text, &width, &height, c.wrap), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.lines * 130);
+    }
+
+    // A box that ends below the first square, where the second starts, or inside the second.
+    auto boxed = [&](int bottom) {
+        const RECT box = {0, 0, w, bottom};
+        return Coverage(w, h, [&](TarnSurface* s, COLORREF ink) {
+            EXPECT_EQ(font.DrawBox(s, &box, ink, "A\nA"), 0);
+        });
+    };
+    const std::vector<int> whole = boxed(h);
+    for (int bottom : {100, 140, 150}) {
+        SCOPED_TRACE(bottom);
+        std::vector<int> expected(whole.begin(), whole.begin() + bottom * w);
+        expected.resize(w * h); // nothing from the box's bottom on
+        EXPECT_EQ(boxed(bottom), expected);
+    }
 }
 
 TEST_F(TextTest, Utf8ReplacementsAndScriptsDraw) {
@@ -365,6 +443,11 @@
     TarnFont font;
     ASSERT_EQ(font.OpenMemory(BuildFont(SquareFont()).data(), BuildFont(SquareFont()).size(), 10),
               0); // every letter 7 pixels, lines 10
+    FontRecipe recipe = SquareFont();
+    recipe.lineGap = 300;
+    const Bytes bytes = BuildFont(recipe);
+    TarnFont spaced; // the same letters, lines 13
+    ASSERT_EQ(spaced.OpenMemory(bytes.data(), bytes.size(), 10), 0);
     const struct {
         const char* text;
         int wrap;
@@ -384,6 +467,11 @@
         EXPECT_EQ(font.Measure(c.text, &w, &h, c.wrap), 0);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // A line gap moves no line break: the same widths, every line 3 pixels taller.
+        w = h = -1;
+        EXPECT_EQ(spaced.Measure(c.text, &w, &h, c.wrap), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height / 10 * 13);
     }
     int w;
     EXPECT_EQ(font.Measure("A", &w, nullptr), FONT_BAD_ARGUMENT);
